WrapButton and WrapCheckBox each carry their own copy of the same caption handling. Both save the text from the style option, empty it, and later draw it with word wrap in the widget's palette and enabled state. The comment explaining why the text is emptied sits only in the check box and speaks of a bare button, so it reads oddly there and is missing where it fits. Please have the caption handling and its explanation stated once and used by both controls, so that they cannot drift apart. Both controls must paint exactly as they do today.

WrapButton::paintEvent and WrapCheckBox::paintEvent follow the same plan. Each fills a QStyleOptionButton through initStyleOption, copies option.text into caption and clears option.text. Each then lets the style paint its part, and finally calls drawItemText with Qt::TextWordWrap, palette(), isEnabled() and the saved caption. Only the middle part really differs: the button draws CE_PushButton, while the check box places and draws an indicator.

The cost is small but real. Saving and clearing the text are two statements that only make sense together and in that order, and they are written out twice. The word-wrap flag, the palette and the enabled state are also chosen twice, although they are one decision about how these captions look. Someone who adjusts the caption of one control can easily forget the other. The comment about the emptied text has the same problem: it describes a bare button but stands in the check box, where the style is asked for PE_IndicatorCheckBox and not for a whole button.

I want two small functions in an unnamed namespace. takeCaption empties the text of the option and returns what was there, which std::exchange expresses in a single step. drawWrappedCaption receives the painter, the control, the area, the alignment, the caption and the colour role, and it adds Qt::TextWordWrap itself. The explanation of the emptied text moves to takeCaption, where it holds for both callers.

A shared base class or one common paint function would go further, but neither fits well. The two widgets derive from QPushButton and QCheckBox, so a common base would mean changing their declarations. A single paint function would need initStyleOption, which is a protected member in Qt, and it would also need a switch for the middle part. Free functions avoid both problems, because initStyleOption stays inside the members and the functions use just the public palette() and isEnabled() of the widget.

The order of steps in the check box matters. The indicator option is a copy of option, and SE_CheckBoxIndicator is computed from option, so the text must be gone before either happens. takeCaption therefore stands exactly where the old pair of statements stood. In the button it likewise comes before drawControl, since otherwise the style would paint the caption once and drawItemText would paint it again. The value left behind is also the same, because clear() leaves a null QString and std::exchange assigns a default-constructed one.

Take a button captioned "Copy stamp" whose SE_PushButtonContents rectangle is at 4, 4 with a size of 72 by 30. Today the caption goes into a rectangle at 6, 4 with a size of 68 by 30, with Qt::AlignCenter | Qt::TextWordWrap and QPalette::ButtonText. With the new functions the area is still adjusted by 2 on each side in the button, the alignment passed is Qt::AlignCenter, and the wrap flag joins it inside drawWrappedCaption. The style receives the same arguments.

For a check box of 100 by 30 with a 13 by 13 indicator starting at x 0, indicator.rect.right() is 12, so textLeft is 16 and the caption area is 84 wide and 30 high. The indicator moves to a top of 8. None of this arithmetic changes. The caption is still drawn with left and vertically centred alignment plus word wrap, in QPalette::WindowText. The different colour roles are the reason why the role stays a parameter and is not fixed in the shared function.

A test should pin down the rendering and not the functions. Rendering each control into an image before and after, under one fixed style and font, should give identical pixels. Useful cases are a caption that fits on one line, one that wraps onto a second line, an empty caption and a disabled control. The disabled case matters because the enabled state is now read through the control pointer, so passing the wrong widget would show up there.

@@ -10,6 +10,28 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+#include <utility>
+
+namespace {
+
+// Empties the option's text and returns what it held. Without a text in the option the style draws
+// the bare control, and the caption is left to drawWrappedCaption(). Call this before the option
+// is copied or handed to the style.
+QString takeCaption(QStyleOptionButton& option)
+{
+    return std::exchange(option.text, QString());
+}
+
+// Draws a caption with word wrap inside the area, in the control's own palette and enabled state.
+void drawWrappedCaption(QStylePainter& p, const QWidget* control, const QRect& area, int alignment,
+    const QString& caption, QPalette::ColorRole role)
+{
+    p.drawItemText(area, alignment | Qt::TextWordWrap, control->palette(), control->isEnabled(),
+        caption, role);
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -50,12 +72,11 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    option.text.clear();
+    const QString caption = takeCaption(option);
     p.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    p.drawItemText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, palette(),
-        isEnabled(), caption, QPalette::ButtonText);
+    drawWrappedCaption(p, this, area.adjusted(2, 0, -2, 0), Qt::AlignCenter, caption,
+        QPalette::ButtonText);
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*)
@@ -63,18 +84,15 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    // With its text emptied, the option makes the style draw the bare button; the saved caption is
-    // drawn afterwards.
-    option.text.clear();
+    const QString caption = takeCaption(option);
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const int textLeft = indicator.rect.right() + 4;
     const QRect area(textLeft, 0, width() - textLeft, height());
-    p.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-        isEnabled(), caption, QPalette::WindowText);
+    drawWrappedCaption(p, this, area, Qt::AlignLeft | Qt::AlignVCenter, caption,
+        QPalette::WindowText);
 }
 
 void FitFontToWidth(QWidget* widget, const QString& sample, int width)
